The unpaced bench uploads a single 256 KiB file and records download CPU for the 4 MiB file only, and the listing bench compares 10,000 entries with 1,000 only for parse and paint together. Work that grows faster than the file or the listing can therefore pass as a slightly higher number. Unpaced uploads should be measured at 64 KiB, 256 KiB and 1 MiB, and download CPU at 1 MiB as well. The report should say how upload CPU, download CPU and the listing's reply handler grow with size. Existing figures keep their names and meaning. Upload progress lines should name the file and show its CPU per chunk.

The upload half of benchUnpaced fixes uploadSize at 256 KiB and derives 8192 chunks from it. It records a chunk rate, a bare ping-pong rate, their ratio and the program's CPU time per chunk, all at that one size. A single size gives the cost per chunk but not whether that cost depends on how large the file is.

That dependence matters for a stop-and-wait upload. If the program does work proportional to the remaining content on each chunk, for example by moving a buffer every time, the whole transfer becomes quadratic. At 256 KiB this only makes the per-chunk cost somewhat higher, which is easily taken for machine noise.

Take an invented cost of 20 us fixed per chunk plus 1 us for every 32 KiB of file. The present lines report 28 us for the 256 KiB file and nothing else, and 28 us looks plausible. With three sizes the same program gives 22 us at 64 KiB, 28 us at 256 KiB and 52 us at 1 MiB, and 52 / 22 is about 2.4. A program with a constant 20 us per chunk gives 1, so the two cases separate clearly.

The download side has the same gap. The cpu pointer is set only when size equals 4 MiB, so the CPU time per MiB has nothing to be compared with. The 1 MiB file is already downloaded in the same loop, so recording its CPU costs no extra transfer. With 12 ms per MiB at 1 MiB and 30 ms at 4 MiB, today's report holds only the 30, while the new growth figure reads 2.5.

I leave the 64 KiB download without a CPU figure. It is smaller than one MiB, so a cost per whole MiB makes no sense for it, and the fixed cost of finishing a download would probably dominate it. The condition therefore becomes size >= MiB, which covers the 1 MiB and 4 MiB files.

The listing bench already divides the 10,000-entry median by the 1,000-entry one, but on the total, which is parse and show together. If the handler takes 2 ms of a 20 ms total at 1,000 entries, and 60 ms of a 240 ms total at 10,000, the existing ratio is 12 and looks acceptable, while the handler alone has grown 30 times. I add the handler's own ratio after the existing one. The existing computation stays exactly as it is, because its name and value may be judged elsewhere.

For uploads I move the measurement into a helper that takes the size, rather than wrapping the existing block in a loop inside benchUnpaced. That function already holds the whole download half, and another nesting level would make it harder to read. The helper receives the same line and the same connected program, so all three sizes share one connection, as the repeated runs do now.

The figure names need care. upload_chunk_rate and upload_cpu_per_chunk belong to the 256 KiB file today, and anyone comparing reports over time relies on that. So 256 KiB keeps the plain names and labels, and the other two sizes carry their size in the name, such as upload_1m_cpu_per_chunk. Downloads follow the same rule: download_cpu_per_mib stays with the 4 MiB file.

The bare ping-pong stays with the 256 KiB upload only. A ping-pong round exchanges the same 50 bytes and 1 byte whatever the file size, so repeating it would measure the same ceiling again. At 1 MiB it would add three tries of 32768 rounds to every pass. For the same reason, a failed bare measurement drops a run only where that measurement is used.

I base upload growth on CPU time rather than on the chunk rate. The rate includes wake-ups and the device's thread, which vary for reasons outside the program. The CPU time is already taken from the first arrival to the end, so opening the file does not enter it. The end frame's cost is spread over 2048 chunks at 64 KiB and 32768 at 1 MiB, so a well-behaved program may read slightly below 1. It should not read well above 1.

Dropped runs need handling, since every run of one size may fail. The growth helper always adds its figure but appends a sample only when both sides have samples and the smaller median is positive. This matches how the existing upload and download ratios behave: the figure exists but stays empty. When downloads are switched off, their growth figure is not added at all, as with the other download figures.

The file contents keep fill 4. The 64 KiB case writes u64k.bin into the working folder, a name another bench may also use there, but the helper writes the file before its first upload, so each upload reads the content it expects. The device has to hold the extra files as well. TransferCapacity is 16 MiB, and the uploads together come to 1.3125 MiB, so room should not be a problem.

The run takes longer, because each size has its own warm-up pass followed by the requested number of runs. A 1 MiB upload at, say, 8000 chunks/s takes about 4 seconds, well inside the 120000 ms of TimeoutMs. A broken upload could now wait out that limit at three sizes instead of one, and I accept that for a bench. Since the log now mixes sizes, each upload line names its file, the failure line included, and shows the CPU per chunk.

A check should pin down that a successful run with uploads on still yields upload_chunk_rate, bare_pty_ping_pong_rate, upload_of_bare_ping_pong and upload_cpu_per_chunk, now beside the 64 KiB and 1 MiB figures. It should also confirm that the growth figures equal the quotient of the two medians they name, and that they stay empty when one side has no samples. I set no target for them, because a sensible limit needs readings from real machines first.

@@ -5,7 +5,9 @@
  * starts, then open the line and connect a ProgramDriver through connectProgram. A run that fails
  * is logged and dropped rather than ending the bench, so a figure can hold fewer samples than
  * runs. The unpaced, listing and start-up benches run one extra warm-up pass, run -1, whose
- * figures are thrown away. benchMemory starts the emulator as its own process and reruns this
+ * figures are thrown away. The unpaced and listing benches also set the cost of a large transfer
+ * or listing against that of a smaller one, so that a cost growing faster than the size shows as
+ * a figure of its own. benchMemory starts the emulator as its own process and reruns this
  * executable with --memory-child, so each download is measured by memoryChild in a fresh process
  * that prints its VmHWM and VmRSS.
  */
@@ -86,12 +88,111 @@
     return best;
 }
 
+// Adds a figure of how a cost grows with size: the median of the figure named larger over the
+// median of the one named smaller. Costs per chunk or per MiB give 1 when the whole cost grows in
+// step with the size; whole costs give the ratio of the two sizes.
+void addGrowth(Results &results, const QString &name, const QString &label, const QString &larger,
+               const QString &smaller)
+{
+    Figure &growth = results.add(name, label, QStringLiteral("x"));
+    const Figure *large = results.find(larger);
+    const Figure *small = results.find(smaller);
+    // When every run of one side was dropped there is nothing to compare, and the figure stays
+    // without a sample, as the ratios to a bare pseudo-terminal do.
+    if (!large || !small || large->samples.isEmpty() || small->samples.isEmpty())
+        return;
+    const double base = small->median();
+    if (base > 0)
+        growth.samples.append(large->median() / base);
+}
+
 qint64 statusKiB(const char *key)
 {
     // Takes the first space-separated field of what firstMatch returns for the key in this
     // process's own status file, where Linux gives these figures in kB; a field that does not
     // parse as a number gives 0.
     return firstMatch(QStringLiteral("/proc/self/status"), QLatin1String(key)).section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// The unpaced upload that is set against the bare ping-pong.
+constexpr int CeilingUploadSize = 256 * KiB;
+
+// The upload set against the ceiling has the plain names, "upload_chunk_rate"; the other sizes
+// carry theirs, "upload_1m_chunk_rate".
+QString uploadFigureName(int size, const QString &what)
+{
+    return size == CeilingUploadSize ? QStringLiteral("upload_%1").arg(what)
+                                     : QStringLiteral("upload_%1_%2").arg(sizeName(size), what);
+}
+
+// Uploads a file of size bytes on a line without pacing, once to warm up and then runs times, and
+// records the chunk rate and the program's CPU time per chunk.
+void measureUnpacedUpload(Results &results, int runs, QTemporaryDir &work, BenchLine &line, ProgramDriver &program,
+                          int size)
+{
+    // A round of the bare ping-pong is the same whatever the file's size, so one size is enough
+    // to compare with it; for the others the two pointers below are null.
+    const bool againstBare = size == CeilingUploadSize;
+    // 256 KiB / 32 gives 8192, the count used for the upload rate, the CPU share and the bare
+    // ping-pong rounds alike.
+    const int chunks = size / ChunkBytes;
+    const QString name = QStringLiteral("u%1.bin").arg(sizeName(size));
+    const QString path = work.filePath(name);
+    writeFile(path, fileContent(size, 4));
+    Figure &rate = results.add(uploadFigureName(size, QStringLiteral("chunk_rate")),
+                               QStringLiteral("upload %1, unpaced").arg(sizeLabel(size)), QStringLiteral("chunks/s"));
+    Figure *pingPong = againstBare ? &results.add(QStringLiteral("bare_pty_ping_pong_rate"),
+                                                  QStringLiteral("bare pty ping-pong, 50 B / 1 B"),
+                                                  QStringLiteral("rounds/s"))
+                                   : nullptr;
+    Figure *ratio = againstBare ? &results.add(QStringLiteral("upload_of_bare_ping_pong"),
+                                               QStringLiteral("upload / fastest bare ping-pong"), QStringLiteral("%"))
+                                : nullptr;
+    const QString cpuLabel = againstBare
+            ? QStringLiteral("program CPU per uploaded chunk")
+            : QStringLiteral("program CPU per uploaded chunk (%1 file)").arg(sizeLabel(size));
+    Figure &cpu = results.add(uploadFigureName(size, QStringLiteral("cpu_per_chunk")), cpuLabel, QStringLiteral("us"));
+    for (int run = -1; run < runs; ++run) {
+        // The ping-pong runs as many rounds as the upload has chunks, so the two rates can be
+        // compared directly.
+        const double bareSeconds =
+                againstBare ? bestOf3([chunks] { return BarePty::pingPongSeconds(chunks, ChunkFrame, 1); }) : 0;
+        line.resetMarks();
+        const ProgramDriver::Timing timing = program.upload(path, TimeoutMs);
+        const BenchLine::Marks marks = line.marks();
+        // As with downloads, a failed bare measurement also drops the program's run, where there
+        // is one.
+        if (!timing.ok || !program.waitUntilIdle() || (againstBare && bareSeconds <= 0)) {
+            say(QStringLiteral("  upload %1: did not finish (%2)").arg(name, program.statusText()));
+            continue;
+        }
+        if (run < 0)
+            continue;
+        // From the first acknowledgement to the final answer: every chunk's
+        // round trip and the end frame's.
+        const double seconds = double(timing.endNs - timing.firstArrivalNs) / 1e9;
+        // For example, 8192 chunks in 2 s give 4096 chunks/s.
+        rate.samples.append(chunks / seconds);
+        // CPU time from the first arrival to the end, in microseconds per chunk: 8192 ms of CPU
+        // for 8192 chunks would give 1000 us.
+        const double cpuUs = double(timing.cpuAtEndNs - timing.cpuAtFirstArrivalNs) / 1e3 / chunks;
+        cpu.samples.append(cpuUs);
+        QString bareText;
+        if (pingPong) {
+            pingPong->samples.append(chunks / bareSeconds);
+            bareText = QStringLiteral(", bare ping-pong %1 rounds/s").arg(QString::number(chunks / bareSeconds, 'f', 0));
+        }
+        say(QStringLiteral("  upload %1: %2 chunks/s%3; per chunk: program answers in %4 us (handler %5 us), "
+                           "CPU %6 us")
+                    .arg(name, QString::number(chunks / seconds, 'f', 0), bareText)
+                    .arg(marks.turnaroundCount ? marks.turnaroundNs / marks.turnaroundCount / 1000 : 0)
+                    .arg(timing.arrivals ? timing.handlerNs / timing.arrivals / 1000 : 0)
+                    .arg(cpuUs, 0, 'f', 2));
+    }
+    // One ratio sample for all runs: the median upload rate against the fastest bare ping-pong,
+    // as for downloads.
+    if (ratio && !rate.samples.isEmpty() && !pingPong->samples.isEmpty())
+        ratio->samples.append(100 * rate.median() / pingPong->maximum());
 }
 
 } // namespace
@@ -257,16 +358,19 @@
                                    QStringLiteral("bare pty, %1").arg(label), QStringLiteral("MB/s"));
         Figure &ratio = results.add(QStringLiteral("download_%1_of_bare_pty").arg(sizeName(size)),
                                     QStringLiteral("download %1 / fastest bare pty").arg(label), QStringLiteral("%"));
-        // The save figure exists only for the 64 KiB file and the CPU figure only for the 4 MiB
-        // file; for other sizes the pointers are null and the matching samples are skipped.
+        // The save figure exists only for the 64 KiB file and the CPU figure only for files of
+        // whole MiB; for other sizes the pointers are null and the matching samples are skipped.
         Figure *save = size == 64 * KiB ? &results.add(QStringLiteral("download_64k_save_ms"),
                                                        QStringLiteral("  of which saving the file"),
                                                        QStringLiteral("ms"))
                                         : nullptr;
-        Figure *cpu = size == 4 * MiB ? &results.add(QStringLiteral("download_cpu_per_mib"),
-                                                     QStringLiteral("program CPU per downloaded MiB (4 MiB file)"),
-                                                     QStringLiteral("ms"))
-                                      : nullptr;
+        // The 4 MiB file has the plain name; the 1 MiB file is there to compare it with.
+        const QString cpuName = size == 4 * MiB ? QStringLiteral("download_cpu_per_mib")
+                                                : QStringLiteral("download_%1_cpu_per_mib").arg(sizeName(size));
+        Figure *cpu = size >= MiB ? &results.add(cpuName,
+                                                 QStringLiteral("program CPU per downloaded MiB (%1 file)").arg(label),
+                                                 QStringLiteral("ms"))
+                                  : nullptr;
         // One run first that counts for nothing: caches, first allocations.
         for (int run = -1; run < runs; ++run) {
             // The bare pseudo-terminal is timed in every pass, the warm-up included, right before
@@ -307,56 +411,21 @@
         if (!speed.samples.isEmpty() && !bare.samples.isEmpty())
             ratio.samples.append(100 * speed.median() / bare.maximum());
     }
+    // Both costs are per MiB, so 1 means that four times the content takes four times the CPU.
+    if (downloads)
+        addGrowth(results, QStringLiteral("download_cpu_4m_over_1m"),
+                  QStringLiteral("CPU per MiB, download 4 MiB / 1 MiB"), QStringLiteral("download_cpu_per_mib"),
+                  QStringLiteral("download_1m_cpu_per_mib"));
 
     if (!uploads)
         return;
-    const int uploadSize = 256 * KiB;
-    // 256 KiB / 32 gives 8192, the count used for the upload rate, the CPU share and the bare
-    // ping-pong rounds alike.
-    const int chunks = uploadSize / 32;
-    const QString uploadPath = work.filePath(QStringLiteral("u256k.bin"));
-    writeFile(uploadPath, fileContent(uploadSize, 4));
-    Figure &rate = results.add(QStringLiteral("upload_chunk_rate"), QStringLiteral("upload 256 KiB, unpaced"),
-                               QStringLiteral("chunks/s"));
-    Figure &pingPong = results.add(QStringLiteral("bare_pty_ping_pong_rate"),
-                                   QStringLiteral("bare pty ping-pong, 50 B / 1 B"), QStringLiteral("rounds/s"));
-    Figure &ratio = results.add(QStringLiteral("upload_of_bare_ping_pong"),
-                                QStringLiteral("upload / fastest bare ping-pong"), QStringLiteral("%"));
-    Figure &cpu = results.add(QStringLiteral("upload_cpu_per_chunk"), QStringLiteral("program CPU per uploaded chunk"),
-                              QStringLiteral("us"));
-    for (int run = -1; run < runs; ++run) {
-        // The ping-pong runs as many rounds as the upload has chunks, so the two rates can be
-        // compared directly.
-        const double bareSeconds = bestOf3([&] { return BarePty::pingPongSeconds(chunks, 50, 1); });
-        line.resetMarks();
-        const ProgramDriver::Timing timing = program->upload(uploadPath, TimeoutMs);
-        const BenchLine::Marks marks = line.marks();
-        // As with downloads, a failed bare measurement also drops the program's run.
-        if (!timing.ok || !program->waitUntilIdle() || bareSeconds <= 0) {
-            say(QStringLiteral("  upload: did not finish (%1)").arg(program->statusText()));
-            continue;
-        }
-        if (run < 0)
-            continue;
-        // From the first acknowledgement to the final answer: every chunk's
-        // round trip and the end frame's.
-        const double seconds = double(timing.endNs - timing.firstArrivalNs) / 1e9;
-        // For example, 8192 chunks in 2 s give 4096 chunks/s.
-        rate.samples.append(chunks / seconds);
-        pingPong.samples.append(chunks / bareSeconds);
-        // CPU time from the first arrival to the end, in microseconds per chunk: 8192 ms of CPU
-        // for 8192 chunks would give 1000 us.
-        cpu.samples.append(double(timing.cpuAtEndNs - timing.cpuAtFirstArrivalNs) / 1e3 / chunks);
-        say(QStringLiteral("  upload: %1 chunks/s, bare ping-pong %2 rounds/s; per chunk: program answers in %3 us "
-                           "(handler %4 us)")
-                    .arg(QString::number(chunks / seconds, 'f', 0), QString::number(chunks / bareSeconds, 'f', 0))
-                    .arg(marks.turnaroundCount ? marks.turnaroundNs / marks.turnaroundCount / 1000 : 0)
-                    .arg(timing.arrivals ? timing.handlerNs / timing.arrivals / 1000 : 0));
-    }
-    // One ratio sample for the whole bench: the median upload rate against the fastest bare
-    // ping-pong, as for downloads.
-    if (!rate.samples.isEmpty() && !pingPong.samples.isEmpty())
-        ratio.samples.append(100 * rate.median() / pingPong.maximum());
+    for (int size : {64 * KiB, CeilingUploadSize, MiB})
+        measureUnpacedUpload(results, runs, work, line, *program, size);
+    // The largest file has 16 times the chunks of the smallest. Work on each chunk that depends on
+    // the file's size, such as moving what is left of it, takes this above 1.
+    const QString cpuPerChunk = QStringLiteral("cpu_per_chunk");
+    addGrowth(results, QStringLiteral("upload_cpu_1m_over_64k"), QStringLiteral("CPU per chunk, upload 1 MiB / 64 KiB"),
+              uploadFigureName(MiB, cpuPerChunk), uploadFigureName(64 * KiB, cpuPerChunk));
 }
 
 // ---- listing --------------------------------------------------------------------
@@ -423,6 +492,11 @@
     const double ratio = results.median(QStringLiteral("listing_10000_ms")) / results.median(QStringLiteral("listing_1000_ms"));
     results.add(QStringLiteral("listing_10000_over_1000"), QStringLiteral("listing 10,000 / 1,000"), QStringLiteral("x"))
             .samples.append(ratio);
+    // The same for the reply handler alone: the time to paint the table can hide a parse that
+    // grows faster than the listing. Here too 10 means in step with the count.
+    addGrowth(results, QStringLiteral("listing_handler_10000_over_1000"),
+              QStringLiteral("  reply handler alone, 10,000 / 1,000"), QStringLiteral("listing_10000_handler_ms"),
+              QStringLiteral("listing_1000_handler_ms"));
 }
 
 // ---- start-up -------------------------------------------------------------------
